When a controller test fails, its output rarely says why. The program's log and the controller slots are gone once the fixture is torn down, and a virtual axis or button value that SDL rejects goes unnoticed. A failed test should show the log and the slots in use, and a rejected input should fail the test with SDL's reason, so that failures can be diagnosed from the output.

Most of what explains a failure in these tests does not survive it. `TearDown` goes straight to `codo_joystick_exit`, which closes every device and clears the slots. The log lies under the temporary home folder, which the base fixture deletes at the end of its own `TearDown`. Whoever reads a failed run therefore has the mismatching values, but neither the log lines nor the contents of `metacon` that led to them.

The second gap is in `set_axis` and `set_button`. Both discard the result of the SDL call, which is 0 on success and -1 on error. Suppose SDL rejects `set_axis(0, 0, -9000)` on a pad at rest. Under the present lines the helper returns normally, the pad keeps its old value, and a later comparison finds 0 where the button amount should be 9, since (9000 - 8192) / 88 rounds down to 9. That looks like a fault in the program's dead zone, although the input never arrived. With the result checked, the same call fails at once with "player 0, axis 0 at -9000: " followed by the text from `SDL_GetError`. A rejected button press is reported in the same way, with the button number and whether it was being pressed or released.

For the first gap I print from `TearDown` when `HasFailure()` is true, before `codo_joystick_exit` runs. The alternative is to attach the log to individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. One check in the fixture also covers a failed assertion in `SetUp`, because googletest still calls `TearDown` then. A passing test prints nothing extra. For each used slot I show the instance id, the kind of device and which controls have been seen at rest. The last item matters because a control that has not been validated reads as zero, so an unexpected zero can be explained from the output. For example, if only axes 0 and 1 have been validated, the slot's line shows `axes 0x3`.

In the setters I use `EXPECT_EQ` rather than a fatal assertion. A fatal one would only return from the helper, not from the test, so it would gain little, and `SDL_GameControllerUpdate` should still run. The SDL call is evaluated before the message is built, so `SDL_GetError` describes that call. If no slot is used, the slot heading is followed directly by the log, which is itself useful information. If no log was written, `read_file` gives an empty string and only the markers appear.

No expected value changes. The setters do become stricter, because a rejected input now fails a test that might otherwise have passed by accident. The existing tests set axes and buttons that the virtual device should have, so I expect them to keep passing. They also exercise the success path of both checks, and I see no need for a separate test that fails on purpose just to inspect the printed text.

@@ -24,6 +24,22 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
     }
     void TearDown() override {
+        // The slots are cleared just below and the log goes with the temporary folder, so a failed
+        // test shows both here. A control not yet seen at rest reads zero, hence the two masks.
+        if (HasFailure()) {
+            fprintf(stderr, "---- controller slots in use ----\n");
+            for (int i = 0; i < MAX_CONTROLLERS; i++) {
+                const metacon_rec &m = metacon[i];
+                if (!m.used) continue;
+                unsigned axes = 0;
+                for (int a = 0; a < CONTROLLER_AXES; a++)
+                    if (m.axis_validated[a]) axes |= 1u << a;
+                const char *kind = m.controller ? "game controller" : m.joystick ? "raw joystick" : "no device";
+                fprintf(stderr, "slot %d: instance %d, %s, seen at rest: axes 0x%x, buttons 0x%x\n", i,
+                        int(m.instance_id), kind, axes, unsigned(m.button_validated));
+            }
+            fprintf(stderr, "---- log ----\n%s---- end of log ----\n", log_text().c_str());
+        }
         // The program's joystick state is released before the remaining virtual devices are
         // detached and the subsystems are quit.
         codo_joystick_exit();
@@ -64,11 +80,16 @@
 
     static void set_axis(int player, int axis, int value) {
         // SDL_GameControllerUpdate makes the new value visible to the next read of the state.
-        SDL_JoystickSetVirtualAxis(joy(player), axis, Sint16(value));
+        // A value SDL rejects leaves the old one in place, so it is reported here and not left to
+        // look like a wrong reading later.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy(player), axis, Sint16(value)), 0)
+            << "player " << player << ", axis " << axis << " at " << value << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
     }
     static void set_button(int player, int button, int down) {
-        SDL_JoystickSetVirtualButton(joy(player), button, Uint8(down));
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy(player), button, Uint8(down)), 0)
+            << "player " << player << ", button " << button << (down ? " pressed: " : " released: ")
+            << SDL_GetError();
         SDL_GameControllerUpdate();
     }
 
